The ordering table ties each row to its SummaryMapping value by position alone, and the build checks only the row count and that the numbers are of one analysis. Two rows can change places unnoticed, and a view then sorts by the wrong thing. The rules for loop-only numbers, for Tie::kByLocatorUnlessLoop and for Decider::kPlaceWithinKinds are not checked either. Display names also sit beside orderings that they do not describe. Make the build reject a misplaced row or one that breaks these rules, and keep the names apart from the orderings. Every ordering and every displayName result stays the same.

The table kMappings holds one Ordering for each SummaryMapping, and the enumeration value is the index. Nothing in a row says which value it is meant for. The comment above the table admits that the row order must follow the enumeration and that the assertion checks only the count. The other assertion asks whether the numbers of a row are of one analysis, which says nothing about the row's position.

A concrete slip shows the weakness. Suppose the rows with kPriority and kId are exchanged. There are still 15 rows, both rows have a single number, and both numbers come from the survey, so the present assertions pass. kSortSurveyPriority is 4 and would then select the row with kId. Take one item with priority 1 and id 9, and another with priority 2 and id 3. The first should stand first by priority, but the exchanged table compares 9 with 3 and puts the second one first. Nothing fails, and the view is simply in the wrong order.

The remedy is to let each row name its SummaryMapping and to have the compiler compare that name with the index. With the same two rows exchanged, index 4 holds a row whose value is 5, rowsFollowEnumeration returns false, and the build stops. Lookups can go on using the index, because the assertion guarantees that index and value agree.

I considered searching the table by value at run time instead, so that the row order would no longer matter. That turns a constant index into a loop for a mistake that can be found entirely at build time, and it would still need a rule for duplicate or missing rows. The count together with the position check already excludes both: 15 rows, each at its own value, leave no room for either.

Position is not the only rule that lives in prose. kSelfTimeIfLoop and kTotalTimeIfLoop are marked as numbers of loops, and ofLoop reads 0 for everything else. Ordering::isIdle relies on that mark to skip such a number for an item that is not a loop. The skip is right only if an earlier number has already separated loops from the other items, which kKinds does in the kSortKind row.

Suppose a row started with kSelfTimeIfLoop and had no kKinds before it. A loop with a self time of 4 seconds reads -4, and a hot spot reads 0, so the two differ and the loop stands first. Yet isIdle tells a sort that the number does not matter for the hot spot. A direct comparison and a sort that uses Ordering::next could then disagree. Today such a row compiles, and with the new check it does not.

Tie::kByLocatorUnlessLoop has the same dependency. goesByLocator answers differently for loops and for other items, so a group of tied items must not mix the two. The sorting code asks goesByLocator for only the front entry of a tied group and applies the answer to all of it. A row with this tie but without a number that tells loops apart would therefore let the first item decide for the others, so the check requires such a number there too.

The third rule concerns Decider::kPlaceWithinKinds. It promises that a list is sorted by kinds first and by place within them, which makes sense only if the first number can be computed from the two kinds, that is, if its ofKinds is set. Both rows that use this decider satisfy it today through kKinds and kGeneralKind. For an ordering without numbers, front() gives a Number whose ofKinds is null, so the check also rejects that combination.

To decide whether a number tells loops apart, I could compare its ofKinds with the address of kinds. That would tie the check to one function instead of to the property that matters. Calling ofKinds for a loop and for every other detail kind, over all pairs of annotation kinds, tests the property itself. For kinds, a loop always reads 8589934592, a hot spot 4294967296 and an annotated site its annotation kind, at most 18. For generalKind, a loop and a hot spot with annotation kind 0 both read 0, so it correctly does not qualify.

These calls happen inside static_assert, so kinds and generalKind both have to be constexpr. Neither body needs to change for that, since they only compare, convert, multiply and index a constexpr array. No current row makes the check call generalKind, but a future row with that number before a loop time should fail with the assertion's message and not with a complaint about a call to a non-constant function. The pairwise probe is 19 by 19 annotation kinds with two comparisons each, which costs the compiler little.

The display names are a separate source of confusion in the same rows. The row that orders by kSelfTime carries "sort dependencies errors", and the one by kTotalGain carries "sort general kind locator". The header explains this: the names belong to an older enumeration, and readers of reports know them that way. Once each row names its SummaryMapping, a name that contradicts it would look like a bug that someone might helpfully repair. I therefore move the names into an array of their own, with a comment that says why they do not match.

displayName must return exactly what it returns now. The value 9 still gives "sort dependencies errors", and 11 still gives "sort general kind locator". Values 12 to 14 have a null name today, which becomes an empty text, and a value out of range also gives an empty text. With twelve names in their own array, all of these cases reduce to one bounds check, because a negative value converts to a very large std::size_t. An assertion ties the number of names to kSortCorrectnessErrors, the first value without one, so that a dropped name does not pass unnoticed.

Several comments need to follow. The one above the compare methods says that reordering kMappings changes what each of them compares by, which is no longer possible in a program that builds. The comments at ofLoop, kKinds and goesByLocator should say that the assumption they rest on is now checked. The compare methods themselves keep their bodies, since the index that they pass is now known to select the right row.

The new rules are verified by the build, so they need no run-time test. Tests should pin down what has to stay the same: displayName for all fifteen values, for -1 and for 15, and a small list of items for each ordering. For kSortKind, the list should mix annotated sites, hot spots and loops with different times. Exchanging two rows locally is also a quick way to confirm that the assertion fires with a readable message.

@@ -67,7 +67,8 @@
 }
 
 /// By detail kind; among annotated sites, whose detail kind is 0, by annotation kind. Exact for whatever the two are.
-double kinds(digestio::SummaryDetailKind detail, annotation_t::kind_t annotation) {
+/// A constant expression, so that the checks of the orderings can call it.
+constexpr double kinds(digestio::SummaryDetailKind detail, annotation_t::kind_t annotation) {
   // Annotated sites read only their annotation kind, and every other site reads its detail kind
   // times 2^32, so annotated sites come first: detail kind 2 reads 8589934592, an annotated site
   // of annotation kind 5 reads 5.
@@ -81,7 +82,8 @@
 template <const Number& time>
 double ofLoop(const SummaryItemImpl& item) {
   // Every item that is not a loop reads 0, so non-loops tie on this number; together with ofLoops,
-  // isIdle skips it for them.
+  // isIdle skips it for them. That is right only after a number that tells loops from all other
+  // items; asksTimesOfLoopsAlone checks each ordering for it.
   return item.detailKind() == digestio::kLoop ? time.read(item) : 0;
 }
 
@@ -91,7 +93,8 @@
                                                                  4, 4, 4, 5, 5, 5, 5, 5, 0};
 
 // Annotation kinds past the end of kGeneralKinds fall into group 0, with the regions.
-double generalKind(digestio::SummaryDetailKind, annotation_t::kind_t annotation) {
+// A constant expression for the same reason as kinds.
+constexpr double generalKind(digestio::SummaryDetailKind, annotation_t::kind_t annotation) {
   const auto kind = static_cast<std::size_t>(annotation);
   return kind < kGeneralKinds.size() ? kGeneralKinds[kind] : 0;
 }
@@ -105,44 +108,122 @@
 
 constexpr Number kWarnings{warnings, digestio::kCorrectness};
 // Has no kind, so isOfOneAnalysis holds for its row although the loop times after it are of the
-// vectorization analysis.
+// vectorization analysis. Those times rely on it to tell loops from all other items, see tellsLoops.
 constexpr Number kKinds{.read = ofItem<kinds>, .ofKinds = kinds};
 constexpr Number kSelfTimeIfLoop{ofLoop<kLoopSelfTime>, digestio::kSurveyVectorization, true};
 constexpr Number kTotalTimeIfLoop{ofLoop<kLoopTotalTime>, digestio::kSurveyVectorization, true};
 constexpr Number kGeneralKind{.read = ofItem<generalKind>, .ofKinds = generalKind};
 
-// Pairs an ordering with the name that reports print for it; a null name is printed as empty.
+/// Whether the number differs between any loop and any item that is not a loop. Asks it for all pairs of annotation
+/// kinds, so it holds for what the number reads, not for which function reads it.
+constexpr bool tellsLoops(const Number& number) {
+  if (number.ofKinds == nullptr) return false;
+  for (int i = 0; i < annotation_t::all_kinds; ++i) {
+    const double loop = number.ofKinds(digestio::kLoop, static_cast<annotation_t::kind_t>(i));
+    for (int j = 0; j < annotation_t::all_kinds; ++j) {
+      const auto annotation = static_cast<annotation_t::kind_t>(j);
+      if (number.ofKinds(digestio::kAnnotatedSite, annotation) == loop) return false;
+      if (number.ofKinds(digestio::kHotSpot, annotation) == loop) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether one of the first `count` numbers of the ordering tells loops from all other items.
+constexpr bool tellsLoopsWithin(const Ordering& ordering, std::size_t count) {
+  for (std::size_t index = 0; index < count; ++index) {
+    if (tellsLoops(ordering.numbers[index])) return true;
+  }
+  return false;
+}
+
+/// Whether each number of loops comes after one that tells loops from all other items. Ordering::isIdle skips it for
+/// the others, which is wrong where a loop can still be equal with them.
+constexpr bool asksTimesOfLoopsAlone(const Ordering& ordering) {
+  for (std::size_t index = 0; index < ordering.numbers.size(); ++index) {
+    if (ordering.numbers[index].ofLoops && !tellsLoopsWithin(ordering, index)) return false;
+  }
+  return true;
+}
+
+/// Whether items with equal numbers get one answer from goesByLocator, which sorts ask for one item of many.
+constexpr bool agreesOnTie(const Ordering& ordering) {
+  return ordering.tie != Tie::kByLocatorUnlessLoop || tellsLoopsWithin(ordering, ordering.numbers.size());
+}
+
+/// Whether an ordering that is sorted by place within kinds has a first number that is read of the kinds.
+constexpr bool hasKindsToSortWithin(const Ordering& ordering) {
+  return ordering.decider != Decider::kPlaceWithinKinds || ordering.numbers.front().ofKinds != nullptr;
+}
+
+// Pairs an ordering with the SummaryMapping value that selects it.
 struct Mapping {
+  SummaryMapping value;
   Ordering ordering;
-  const char* displayName;
 };
 
-// Rows are indexed by the SummaryMapping value, so their order must follow the enumeration; the
-// assertion below checks only their count.
+// Rows are indexed by the SummaryMapping value, so their order must follow the enumeration. Each row
+// names its value, and the assertions below reject a row that stands at another index.
 constexpr Mapping kMappings[] = {
-    {{.decider = Decider::kPlace}, "sort locator"},
-    {{.numbers = {kKinds, kSelfTimeIfLoop, kTotalTimeIfLoop},
+    {kSortLocator, {.decider = Decider::kPlace}},
+    {kSortKind,
+     {.numbers = {kKinds, kSelfTimeIfLoop, kTotalTimeIfLoop},
       .tie = Tie::kByLocatorUnlessLoop,
-      .decider = Decider::kPlaceWithinKinds},
-     "sort kind"},
-    {{.byLabel = true}, "sort label"},
-    {{.numbers = {kCpuTime}}, "sort survey cpu time"},
-    {{.numbers = {kPriority}, .decider = Decider::kPlace}, "sort survey priority"},
-    {{.numbers = {kId}, .decider = Decider::kPlace}, "sort survey id"},
-    {{.numbers = {kLoopSelfTime, kLoopTotalTime}, .tie = Tie::kStays}, "sort suitability self time"},
-    {{.numbers = {kLoopTotalTime}, .tie = Tie::kStays}, "sort self max gain"},
-    {{.numbers = {kLoopPriority}, .tie = Tie::kStays, .decider = Decider::kPlace}, "sort total max gain"},
-    {{.numbers = {kSelfTime}}, "sort dependencies errors"},
-    {{.numbers = {kSiteGain}, .decider = Decider::kPlace}, "sort dependencies warnings"},
-    {{.numbers = {kTotalGain}, .decider = Decider::kPlace}, "sort general kind locator"},
-    {{.numbers = {kErrors, kWarnings}, .decider = Decider::kPlace}, nullptr},
-    {{.numbers = {kWarnings}, .decider = Decider::kPlace}, nullptr},
-    {{.numbers = {kGeneralKind}, .decider = Decider::kPlaceWithinKinds}, nullptr},
+      .decider = Decider::kPlaceWithinKinds}},
+    {kSortLabel, {.byLabel = true}},
+    {kSortSurveyCpuTime, {.numbers = {kCpuTime}}},
+    {kSortSurveyPriority, {.numbers = {kPriority}, .decider = Decider::kPlace}},
+    {kSortSurveyId, {.numbers = {kId}, .decider = Decider::kPlace}},
+    {kSortSurveyVectorizationSelfTime, {.numbers = {kLoopSelfTime, kLoopTotalTime}, .tie = Tie::kStays}},
+    {kSortSurveyVectorizationTotalTime, {.numbers = {kLoopTotalTime}, .tie = Tie::kStays}},
+    {kSortSurveyVectorizationPriority,
+     {.numbers = {kLoopPriority}, .tie = Tie::kStays, .decider = Decider::kPlace}},
+    {kSortSuitabilitySelfTime, {.numbers = {kSelfTime}}},
+    {kSortSuitabilitySelfMaxGain, {.numbers = {kSiteGain}, .decider = Decider::kPlace}},
+    {kSortSuitabilityTotalMaxGain, {.numbers = {kTotalGain}, .decider = Decider::kPlace}},
+    {kSortCorrectnessErrors, {.numbers = {kErrors, kWarnings}, .decider = Decider::kPlace}},
+    {kSortCorrectnessWarnings, {.numbers = {kWarnings}, .decider = Decider::kPlace}},
+    {kSortGeneralKindLocator, {.numbers = {kGeneralKind}, .decider = Decider::kPlaceWithinKinds}},
 };
+
+/// Whether each row stands at the index that is its SummaryMapping value.
+constexpr bool rowsFollowEnumeration() {
+  for (std::size_t index = 0; index < std::size(kMappings); ++index) {
+    if (static_cast<std::size_t>(kMappings[index].value) != index) return false;
+  }
+  return true;
+}
+
 static_assert(std::size(kMappings) == kSummaryMappingCount, "one row for each SummaryMapping");
+static_assert(rowsFollowEnumeration(), "each row stands at the index of its SummaryMapping value");
+static_assert(std::ranges::all_of(kMappings, asksTimesOfLoopsAlone, &Mapping::ordering),
+              "a number of loops comes after one that tells loops from all other items");
+static_assert(std::ranges::all_of(kMappings, agreesOnTie, &Mapping::ordering),
+              "a tie that treats loops differently needs a number that tells them from all other items");
+static_assert(std::ranges::all_of(kMappings, hasKindsToSortWithin, &Mapping::ordering),
+              "an ordering by place within kinds has a first number that is read of the kinds");
 // Checked at compile time for every row, so a new row whose numbers mix analyses fails to build.
 static_assert(std::ranges::all_of(kMappings, [](const Mapping& mapping) { return mapping.ordering.isOfOneAnalysis(); }),
               "items of which the analysis of an ordering's first number says nothing have one standing");
+
+/// The names that reports print, indexed by the SummaryMapping value. They are those of an older enumeration, and
+/// readers of reports know them so: from the vectorization orderings on, a name does not describe the ordering of the
+/// same value. That is why they stand apart from kMappings.
+constexpr const char* kDisplayNames[] = {
+    "sort locator",
+    "sort kind",
+    "sort label",
+    "sort survey cpu time",
+    "sort survey priority",
+    "sort survey id",
+    "sort suitability self time",
+    "sort self max gain",
+    "sort total max gain",
+    "sort dependencies errors",
+    "sort dependencies warnings",
+    "sort general kind locator",
+};
+static_assert(std::size(kDisplayNames) == kSortCorrectnessErrors, "the first SummaryMapping without a name");
 
 // Used by the compare methods below, which pass enumeration values of the rows.
 bool before(SummaryMapping mapping, const SummaryItemImpl* a, const SummaryItemImpl* b) {
@@ -158,15 +239,16 @@
   return kMappings[index < std::size(kMappings) ? index : std::size_t{kSortLocator}].ordering;
 }
 
-// An out-of-range value and a row without a name both give "", so callers never receive null.
+// An out-of-range value and a mapping without a name both lie past the end of kDisplayNames and give
+// "", so callers never receive null.
 const char* displayName(SummaryMapping mapping) noexcept {
   const auto index = static_cast<std::size_t>(mapping);
-  const char* const name = index < std::size(kMappings) ? kMappings[index].displayName : nullptr;
-  return name != nullptr ? name : "";
+  return index < std::size(kDisplayNames) ? kDisplayNames[index] : "";
 }
 
 // kStays never goes on to the place; kByLocatorUnlessLoop goes on for every item but loops, which
-// the kind ordering has already told apart by their times.
+// the kind ordering has already told apart by their times. Items with equal numbers agree on the
+// answer, because agreesOnTie is checked for each row of kMappings.
 bool goesByLocator(Tie tie, const SummaryItemImpl& item) noexcept {
   return tie == Tie::kByLocator || (tie == Tie::kByLocatorUnlessLoop && item.detailKind() != digestio::kLoop);
 }
@@ -213,8 +295,8 @@
   return order != 0 ? order < 0 : siteBefore(Site(*a), Site(*b));
 }
 
-// Each of these methods forwards to the row named by its enumeration value, so reordering
-// kMappings changes what each one compares by.
+// Each of these methods forwards to the row of its enumeration value. A row at another index does
+// not compile, so reordering kMappings cannot change what a method compares by.
 bool SummaryItemImpl::compareLocator(SummaryItemImpl* a, SummaryItemImpl* b) {
   return before(kSortLocator, a, b);
 }
